The settings tests cover the numbers in options.cfg thoroughly but barely touch the words and the older key that the file also accepts. Of the words that turn a switch on, only "yes" is tried, and the check passes on a switch that is on by default even if the word is ignored. No test here reads a language by name or follows what linear_filter selects. Please cover these spellings, including which line wins when linear_filter and image_filter both appear, so that a settings file written by hand or by an older version keeps its meaning.

The switch branch of the row walk tries two words. It loads the key with "yes" and expects 1, then loads the key with "nonsense" and expects 0. Each text has a single line, so the parser starts from the defaults both times. The only check on the old filter key is that find_setting("linear_filter") returns null, which says that it is not a row but nothing about what it does.

Starting from the defaults makes half of the switch checks empty. Take a switch whose fallback is 1, such as vsync. The text "vsync=yes" gives 1 when the word is understood, and also gives 1 when the line is skipped. A switch whose fallback is 0 has the mirrored problem: "fullscreen=nonsense" gives 0 whether the word is read as off or ignored. The comment there says that an unknown word means off while a number keeps its earlier value, and the present check proves that only for switches that are on by default.

The remedy is to give the row the opposite value first. With "vsync=0" on the line before "vsync=yes", the result is 1 only if the second line takes effect; an ignored word would leave 0. Likewise "fullscreen=1" followed by "fullscreen=nonsense" must end at 0, and an ignored word would leave 1. The number rows already use a two-line text for their "many" check, so this follows a pattern that the test has.

I put that into a small helper, read_over_other, beside load_text, because both the switch words and the language names need it. It takes the row, the value's text and the expected number, and it writes a first line with s.lo when the expected number is s.hi, and with s.hi otherwise. For a switch that is always the other state. The helper depends on lo and hi being different, since a row with a single legal value would have no other value to start from. Every row that uses it has at least two.

With the helper in place, the list of words can grow cheaply. The settings header documents 1, true, on and yes as the words for on, so those four are expected to give 1. For off I use 0, false, off and no together with the existing "nonsense". All five should give 0, because anything that is not a word for on reads as off. I keep to lower case, since the header does not promise that other letter cases are accepted.

Named values are a separate matter. The language row carries aliases such as "en", "es" and "espanol", and I walk them from the table so that a future row with aliases is covered without another test. Each alias goes through read_over_other, so "language=en" is read after "language=1" and must bring the value back to 0. Read alone it would prove nothing, because 0 is the default language.

Saving matters for the same names. An alias is only another way to read a value, and the file is written with numbers, so a record loaded from "language=es" should save the line "language=1". I search the saved text for that line with a newline on both sides, which stops a longer key or a longer number from matching by accident. The heading comes first and other rows follow language, so both newlines are present.

The old key needs four cases, because its meaning depends on order. Alone, "linear_filter=1" selects image_filter 1, and "linear_filter=0" leaves the fallback. When image_filter has its own line, that line must win on either side of the old key. The test uses 7, the row's upper limit, as the row's own value: "image_filter=7" followed by "linear_filter=1" stays 7, and the reverse order also ends at 7. The first order is the delicate one, since a plain last-line-wins rule would give 1.

Walking the tables has one weakness: an emptied table makes its loop pass without checking anything. I therefore end each of the two new tests with one literal text, "language=es" giving 1 and "linear_filter=1" giving image_filter 1. Those are spellings that users' files may hold, so they deserve to be pinned by name. Hard-coding every alias instead would duplicate the table and miss additions to it.

The table itself also gets consistency checks in the first test. An alias must name a value that clamp_setting leaves unchanged, an old key must not also be a row, and the setting it points to must exist and accept its value. The literal linear_filter lookup stays where it is. The opening comment gains a mention of the other spellings. All of this describes behaviour that the header already documents, so I expect the tests to pass without any change to the parser.

@@ -1,5 +1,6 @@
 // The settings table walked row by row: every row reads, writes and clamps;
-// the file's first lines stay in their original order; the menu texts.
+// the other spellings of values and keys that the file may hold; the file's
+// first lines stay in their original order; the menu texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,14 @@
 // Runs the parser on text in memory, so the row tests need no file. Keys and values are joined by
 // hand as "key=value", with a newline between two lines.
 Options load_text(const std::string& text) { return parse_options_text(text); }
+
+// Reads `value` for the row after a line that gives it a value other than `expected`. A spelling
+// that the parser skips then leaves that other value and cannot pass by way of the default.
+std::int32_t read_over_other(const Setting& s, const std::string& value, std::int32_t expected) {
+    const std::string k(s.key);
+    const std::int32_t other = expected == s.hi ? s.lo : s.hi;
+    return setting_value(s, load_text(k + "=" + std::to_string(other) + "\n" + k + "=" + value));
+}
 
 } // namespace
 
@@ -53,6 +62,17 @@
         // The address is compared, so the lookup must give the table's own row and not an equal
         // copy.
         EXPECT_EQ(find_setting(s.key), &s);
+        // An alias must stand for a value that the row allows.
+        for (const ValueAlias& alias : s.aliases) {
+            EXPECT_EQ(clamp_setting(s, alias.value), alias.value) << s.key << " " << alias.text;
+        }
+    }
+    // An old key is no row itself, but it must lead to one.
+    for (const OldSpelling& old : kOldSpellings) {
+        EXPECT_EQ(find_setting(old.key), nullptr) << old.key;
+        const Setting* row = find_setting(old.setting);
+        ASSERT_NE(row, nullptr) << old.key;
+        EXPECT_EQ(clamp_setting(*row, old.value), old.value) << old.key;
     }
     EXPECT_EQ(find_setting("linear_filter"), nullptr);
     // Keys are case-sensitive: "volume" is a row, "Volume" is not.
@@ -66,10 +86,14 @@
         const std::int32_t inside = s.fallback == s.hi ? s.lo : s.fallback + 1;
         EXPECT_EQ(setting_value(s, load_text(k + "=" + std::to_string(inside))), inside) << k;
         if (s.kind == SettingKind::Switch) {
-            EXPECT_EQ(setting_value(s, load_text(k + "=yes")), 1) << k;
+            for (const char* word : {"1", "true", "on", "yes"}) {
+                EXPECT_EQ(read_over_other(s, word, 1), 1) << k << " " << word;
+            }
             // A switch reads an unknown word as off, while a number keeps its earlier value, as
             // the two-line check below shows. Hence the switch leaves the loop here.
-            EXPECT_EQ(setting_value(s, load_text(k + "=nonsense")), 0) << k;
+            for (const char* word : {"0", "false", "off", "no", "nonsense"}) {
+                EXPECT_EQ(read_over_other(s, word, 0), 0) << k << " " << word;
+            }
             continue;
         }
         EXPECT_EQ(setting_value(s, load_text(k + "=" + std::to_string(s.hi + 1000))), s.hi) << k;
@@ -83,6 +107,39 @@
         const std::string two_lines = k + "=" + std::to_string(inside) + "\n" + k + "=many";
         EXPECT_EQ(setting_value(s, load_text(two_lines)), inside) << k;
     }
+}
+
+TEST(Settings, EveryAliasReadsAsItsValueAndIsSavedAsANumber) {
+    TempFolder tmp;
+    for (const Setting& s : kSettings) {
+        const std::string k(s.key);
+        for (const ValueAlias& alias : s.aliases) {
+            const std::string text(alias.text);
+            EXPECT_EQ(read_over_other(s, text, alias.value), alias.value) << k << " " << text;
+            // The word is only for reading: the saved line holds the number.
+            ASSERT_TRUE(save_options(tmp / "options.cfg", load_text(k + "=" + text)));
+            const std::string line = "\n" + k + "=" + std::to_string(alias.value) + "\n";
+            EXPECT_NE(read_text(tmp / "options.cfg").find(line), std::string::npos) << k << " " << text;
+        }
+    }
+    // Spelled out, so that an emptied alias table fails too.
+    EXPECT_EQ(load_text("language=es").language, 1);
+}
+
+TEST(Settings, AnOldKeySelectsItsValueUnlessTheRowHasItsOwnLine) {
+    for (const OldSpelling& old : kOldSpellings) {
+        const Setting* s = find_setting(old.setting);
+        ASSERT_NE(s, nullptr) << old.key;
+        const std::int32_t other = old.value == s->hi ? s->lo : s->hi;
+        const std::string k(old.key);
+        const std::string own_line = std::string(old.setting) + "=" + std::to_string(other);
+        EXPECT_EQ(setting_value(*s, load_text(k + "=1")), old.value) << k;
+        EXPECT_EQ(setting_value(*s, load_text(k + "=0")), s->fallback) << k;
+        // The row's own line wins on either side of the old key.
+        EXPECT_EQ(setting_value(*s, load_text(own_line + "\n" + k + "=1")), other) << k;
+        EXPECT_EQ(setting_value(*s, load_text(k + "=1\n" + own_line)), other) << k;
+    }
+    EXPECT_EQ(load_text("linear_filter=1").image_filter, 1);
 }
 
 TEST(Settings, EveryRowIsWrittenOnItsLineAndReadBack) {
